When finishing a WAV file fails, the error always suggests that the disk is full, even when plenty of space is left. Someone whose output hit a quota or the file system's limit on file size is then sent looking for the wrong cause. When the volume still has ample space, the message should state how much is free and hint at those limits. The disk-full hint should stay otherwise.

Both write failures in `finish()`, the one while padding with silence and the one found after closing the writer, return the same text, which ends in "(is the disk full?)". That is a guess made without looking at the disk. It is a fair guess when the volume has run out, but a long float render can also fail against a quota or against the maximum file size of the file system, for example on a FAT32 stick. In those cases the hint points away from the cause.

The most precise answer would be the system's own error from the file stream. However, the writer owns that stream, and only the `streamFailed` flag comes back to `finish()`. Carrying a message as well would need another member in the class, which is more than this deserves. The free space can be asked for at the moment of failure instead, through `getBytesFreeOnVolume()` on the temporary file. That object is still alive in `finish()`, and its file is on the volume being written. Since both returns need the same wording, I put it in one helper, `describeWriteFailure()`, in the anonymous namespace.

The threshold needs some care. The file stream is opened with a buffer of `1 << 20` bytes, so a failed flush can leave a little space behind if the system refuses the whole buffer instead of filling the last bytes. Free space smaller than one buffer should therefore still count as a full disk. I give that size a name, `streamBufferBytes`, and use it both in `open()` and in the comparison, so that the two cannot drift apart. JUCE also returns 0 when it cannot determine the free space. That value falls below the threshold, so the old question remains, which is the honest answer when nothing is known.

Take a target `/out/take.wav` with 12.5 GB free. Today a failure gives "cannot write /out/take.wav (is the disk full?)". With the helper it gives "cannot write /out/take.wav with 12.5 GB free on the disk (is there a quota or a file size limit?)". With 300 KB free, the text is the same before and after, because 307200 is less than 1048576. Exactly 1048576 bytes free already selects the new wording, since the comparison is strictly less than. The figure is taken when `finish()` reports the failure, so space released since the failed write would count as free. The new text therefore stays a question too.

The result still fails in the same situations and still begins with "cannot write" and the path, so a caller that only prints the message needs no change. The refusal to shorten a file keeps its own text. A test could set a file size limit for the process on a roomy volume and expect the free amount in the message, then fill a tiny volume and expect the disk-full question. Whether any existing test compares the full text on a roomy volume still has to be checked.

@@ -17,6 +17,25 @@
 // Frames per pass. It sizes both the silence buffer and each channel's stretch of `converted`, so
 // a pass must not convert more than this.
 constexpr int conversionFrames = 8192;
+
+// Buffer of the temporary file's stream.
+constexpr int streamBufferBytes = 1 << 20;
+
+// Words a failed write by the space left on the volume, so that a quota or a file size limit is not
+// mistaken for a full disk. Call it while the temporary file still exists.
+juce::String describeWriteFailure (const juce::TemporaryFile& temp)
+{
+    const auto message = "cannot write " + temp.getTargetFile().getFullPathName();
+    const auto bytesFree = temp.getFile().getBytesFreeOnVolume();
+
+    // A refused flush can leave up to a buffer's worth of space behind. The free space is also
+    // given as 0 when it cannot be found out, so this stays a question.
+    if (bytesFree < streamBufferBytes)
+        return message + " (is the disk full?)";
+
+    return message + " with " + juce::File::descriptionOfSizeInBytes (bytesFree)
+             + " free on the disk (is there a quota or a file size limit?)";
+}
 }
 
 class WavOutput::CheckedStream final : public juce::OutputStream
@@ -96,7 +115,7 @@
     output->floatSamples = floatSamples;
     output->numChannels = numChannels;
 
-    auto file = std::make_unique<juce::FileOutputStream> (output->temp.getFile(), 1 << 20);
+    auto file = std::make_unique<juce::FileOutputStream> (output->temp.getFile(), streamBufferBytes);
     if (file->failedToOpen())
     {
         error = "cannot write " + target.getFullPathName() + ": " + file->getStatus().getErrorMessage();
@@ -224,14 +243,14 @@
         return juce::Result::fail ("cannot shorten " + target + " after writing it");
 
     if (! writeSilence (totalFrames - framesWritten))
-        return juce::Result::fail ("cannot write " + target + " (is the disk full?)");
+        return juce::Result::fail (describeWriteFailure (temp));
 
     writer.reset();   // writes the header's final sizes and closes the file
 
     // Closing seeks back to the header and flushes, either of which can fail, so the flag is read
     // again.
     if (streamFailed)
-        return juce::Result::fail ("cannot write " + target + " (is the disk full?)");
+        return juce::Result::fail (describeWriteFailure (temp));
 
     return juce::Result::ok();
 }
